The Library Manager test promises that the messages name each missing library after a generation and again at the start of a build. After the build, however, it looks only for "TFT", so a build that dropped the other four would go unnoticed.

Please have the build part cover all five libraries the generated code uses. Also cover a save after the project's libraries change: a newly used missing library is named without repeating the others, and once the messages are cleared, a save names what is still used and not what was dropped. The program's behaviour stays as it is.

The generic-board design makes the project use five libraries that the test installation lacks: TFT, TFT_Defs, TFT_Fonts, TFT_TouchPanel and ADC. After the generation the test checks each of them, both in Useses and in the messages. After the build it computes a single index, tft, checks that this message exists once, and compares it with firstError. The other four libraries have no check at that point, although the comment at the top of the file says that the messages name each one again at the start of the build.

A small example shows the gap. Suppose a build left two messages: the warning for TFT at index 0 and a compiler error at index 1. Under the present lines tft is 0, texts.size() is 2 and firstError is 1, so every check on the messages passes. With the new loop, IndexOf returns 2 for the absent TFT_Defs warning, because that function answers the size of the list when nothing matches. The comparison 2 < 1 then fails, and the failure names the alias.

The same comparison lets me drop the separate check that the message exists. firstError starts at texts.size() and can only become a smaller index, so an index below firstError is always the index of a real message. The order check therefore already proves presence, and TFT loses nothing when its own four lines give way to the loop. I keep the count of exactly 1 for each alias, because a warning that is named twice would still pass the order check.

The second gap concerns a save. The test stores the ticks once after the generation, and its comment says that this names nothing twice. That covers only a project whose libraries have not changed. If the code that suppresses repeats went silent as soon as any missing library was shown, this case would still pass, while a library added later would never be reported to the user.

For that I want a second test in the same fixture. It adds Absent_Library with AddUsedLibrary, stores the ticks, and expects one warning for it and exactly one more message than before. With the faulty suppression just described, the count of that warning would be 0 instead of 1. The growth by one also shows that the five earlier warnings are not repeated beside the new one. I prefer this to stretching the existing test, because an extra library there would also enter the build and blur what the build part checks.

The second test then goes the other way. It calls RemoveUsedLibrary, clears the messages through ClearBuildMessages, checks that none are left, and stores the ticks again. Absent_Library must not come back, and each of the five generator libraries must be named once. Clearing first matters: without it the old warning for the dropped library could still be in the window, and a silent save could not be told from a correct one. TfrmLibraryManager documents that storing the ticks hands over the used libraries that the installation lacks, so these expectations follow from its stated contract. The check for repeats probably compares against the messages currently shown, which is why clearing them should make the warnings appear again.

Both tests need the design opened and its code generated, so that start moves into the fixture as OpenAndGenerate. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records a failed open with EXPECT_EQ and returns a null pointer, and each test stops at its ASSERT_NE on the project. The check on the result of OpenDesignerProjectFile is kept that way, and a failed open still ends the test before the generation is triggered. In the existing test, main becomes a reference to *FMain, so the statements below it read as before.

The five aliases are written out twice today, and the new checks would make that four times. I put them in one array, kGeneratorLibraries, so that the loops after the generation, after the build and after the cleared save cannot drift apart. A small CountOf in the fixture counts a text in the current messages, which keeps the new test readable. The existing test goes on counting in its texts snapshot, since it also needs positions from that same snapshot.

I do not compare the cleared window with a total of exactly five messages. The generated code may use further libraries, or a save may have something else to say, and neither would be a fault in what this test is about. Counting each known alias pins down the behaviour without that assumption. The opening comment also has to mention the save, because the file now covers it.

@@ -3,7 +3,8 @@
 // "Generic_Resistive_320x240" board) asks for the display and touch
 // libraries, which the test installation does not hold; the messages name
 // each one, after the generation and again at the start of the build,
-// before the compiler's errors.
+// before the compiler's errors. A save names a library the project came to
+// use since, and none that it dropped.
 #include <QAction>
 
 #include "designer/core/board.h"
@@ -38,27 +39,40 @@
   static size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
     return size_t(std::find(texts.begin(), texts.end(), text) - texts.begin());
   }
+  auto CountOf(const std::string& text) {
+    const std::vector<std::string> texts = MessageTexts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // The generic-board design opened and its code generated; null when it
+  // did not open.
+  TIdeProject* OpenAndGenerate() {
+    TfrmMain& main = Start();
+    const int opened = Host().OpenDesignerProjectFile(GenericBoardProject());
+    EXPECT_EQ(opened, 0);
+    TIdeProject* project = opened == 0 ? main.GetActiveProject() : nullptr;
+    if (project) main.Action("actGenerateCode")->trigger();
+    return project;
+  }
+};
 
-};
+// Libraries the generated code uses; the test installation holds none of them.
+constexpr const char* kGeneratorLibraries[] = {"TFT", "TFT_Defs", "TFT_Fonts", "TFT_TouchPanel", "ADC"};
 
 std::string Missing(const std::string& alias) {
   return "Warning: Library \"" + alias + "\" was not found in search path";
 }
 
 TEST_F(MainWindowLibrariesTest, GenerationNamesTheLibrariesTheInstallationLacksAndTheBuildAgain) {
-  TfrmMain& main = Start();
-  ASSERT_EQ(Host().OpenDesignerProjectFile(GenericBoardProject()), 0);
-  TIdeProject* project = main.GetActiveProject();
+  TIdeProject* project = OpenAndGenerate();
   ASSERT_NE(project, nullptr);
-  // Project > Generate PNRA Code.
-  main.Action("actGenerateCode")->trigger();
+  TfrmMain& main = *FMain;
   // The generator's libraries are the project's; none is installed here,
   // so none is ticked and the build has no module of them.
-  for (const char* alias : {"TFT", "TFT_Defs", "TFT_Fonts", "TFT_TouchPanel", "ADC"})
+  for (const char* alias : kGeneratorLibraries)
     EXPECT_NE(std::find(project->Useses.begin(), project->Useses.end(), alias), project->Useses.end()) << alias;
   EXPECT_TRUE(project->LibraryModules.empty());
   std::vector<std::string> texts = MessageTexts();
-  for (const char* alias : {"TFT", "TFT_Defs", "TFT_Fonts", "TFT_TouchPanel", "ADC"})
+  for (const char* alias : kGeneratorLibraries)
     EXPECT_EQ(std::count(texts.begin(), texts.end(), Missing(alias)), 1) << alias;
   // A save stores the ticks again and names nothing twice.
   main.StoreCheckedLibraries(project);
@@ -69,16 +83,34 @@
   Dialogs.Clear();
   EXPECT_NE(main.Build(false, false, true, false), 0);
   texts = MessageTexts();
-  const size_t tft = IndexOf(texts, Missing("TFT"));
-  ASSERT_LT(tft, texts.size());
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), Missing("TFT")), 1);
   size_t firstError = texts.size();
   for (size_t i = 0; i < FMain->FBuildStatus->Messages().Messages().size(); ++i)
     if (FMain->FBuildStatus->Messages().Messages()[i]->Kind == imkError) {
       firstError = i;
       break;
     }
-  EXPECT_LT(tft, firstError);
+  for (const char* alias : kGeneratorLibraries) {
+    EXPECT_LT(IndexOf(texts, Missing(alias)), firstError) << alias;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Missing(alias)), 1) << alias;
+  }
+}
+
+TEST_F(MainWindowLibrariesTest, ASaveNamesALibraryAddedSinceAndNoneThatWasDropped) {
+  TIdeProject* project = OpenAndGenerate();
+  ASSERT_NE(project, nullptr);
+  const size_t shown = MessageTexts().size();
+  // The added library is named; those named already are not repeated.
+  project->AddUsedLibrary("Absent_Library");
+  FMain->StoreCheckedLibraries(project);
+  EXPECT_EQ(CountOf(Missing("Absent_Library")), 1);
+  EXPECT_EQ(MessageTexts().size(), shown + 1);
+  // Dropped again, and the messages cleared: a save names the others only.
+  project->RemoveUsedLibrary("Absent_Library");
+  FMain->ClearBuildMessages();
+  EXPECT_TRUE(MessageTexts().empty());
+  FMain->StoreCheckedLibraries(project);
+  EXPECT_EQ(CountOf(Missing("Absent_Library")), 0);
+  for (const char* alias : kGeneratorLibraries) EXPECT_EQ(CountOf(Missing(alias)), 1) << alias;
 }
 
 }  // namespace
